Text committed by an input method can carry line breaks, and a single-line box currently lets them in, although pasted and dropped lines are joined. Commits should be joined the same way, both in single-line text boxes and in the input box's field.

The field's length check also ignores that a commit may replace text already in the box. Correcting a word in a full field is therefore refused even when the result is no longer than before. The check should measure the joined text and count the replaced characters as leaving. Refused commits should behave as they do today.

A single-line box is meant to hold no line break, and `WithoutLineBreaks` exists for that purpose. Its own comment, however, speaks only of pasted or dropped lines. Input method commits are a third way for a run of text to arrive, and the commit branch of `eventFilter` never calls that function. It checks `commit->commitString()` as it stands, and if the check passes, the event goes on to `paste_.Take` with its breaks still in it.

The switch in `Take` handles paste keys, the middle button, the context menu and drops. It has no case for `QEvent::InputMethod`, so the default answers false and the toolkit box inserts the commit verbatim. `QLineEdit` does not strip CR or LF from a commit. It keeps them in its text and draws a substitute symbol, so a program reading the box gets a line break out of something that should be one line.

The second weakness is in the same branch. An input method may send a replacement range with its commit, for instance when the user picks a correction for a word already in the box. The current check passes `fill_()` unchanged, and that fill only knows about the selection. The characters the commit is about to overwrite are therefore counted as if they stayed.

Take a field holding "hello" with a limit of 5, the cursor at the end, and a commit of "jello" with a replacement start of -5 and a replacement length of 5. At present the check sees five characters, none of them selected, and five more coming in. That makes ten, so the correction is refused. With the range counted, `fill.selected` becomes 5, the sum is 5 - 5 + 5, and the commit goes in.

For the line breaks, take a box holding "ab" with the cursor at position 2 and a commit of "x", LF, "y". Today all three characters are checked and all three go in, so the text becomes "abx", LF, "y". Afterwards the checked text is "xy" and the box ends up with "abxy". This matches the rule already used for pasting, where the text that is checked is the text that goes in.

I want the joining in `LinePaste::Take` rather than in the filter. The text boxes call `Take` from their own event handling without a `LinePasteFilter`, so joining only in the filter would mend the input box's field and leave them as they are. The length check stays in the filter, because the text boxes probably check their commits in their own key path before `Take` sees them. A commit that passed there with its breaks counted can only get shorter by joining.

`Take` cannot use its `deliver` callback for this, since that accepts a `QDropEvent` only, and changing its type would affect every caller. `SendOwnEvent` suits the job: the refusal branch already uses it to send a replacement input method event, and it gets past the runtime's filters, so the joined commit is not checked twice. A text box will probably see the joined event in its own handler again, but by then it has no line break, so `Take` returns false and the toolkit handles it. There is no loop.

The joined event has to be built afresh, because `QInputMethodEvent` is not meant to be copied by value. It needs the preedit string, the attributes and the replacement range of the original, or composition would be disturbed and a correction would add text instead of replacing it. I also copy the accepted state back to the original event, as `Drop` probably has to do for its own substitute. A read-only box ignores input method events, and the sender should still learn that.

One attribute needs more than copying. A `QInputMethodEvent::Selection` attribute gives a position in the box's text after the commit has gone in. If breaks vanish from the commit, any position behind them is too high. In the "ab" example, an input method that wants the cursor after "y" sends position 5. One break lies before that position inside the commit, so it has to become 4, which is the end of "abxy". Mapping both ends of the selection through the same function also handles a selection that spans a break, and a position before the commit does not move.

Both the check and that mapping need to know where the commit lands, so I compute it once in a helper. The toolkit removes the selection first and then applies the replacement start relative to the cursor. The helper does the same on a copy of the text: it takes the selection out, puts the cursor where the selection began, and adds the replacement start, holding the result at zero or above. Because the selection is already out of the copy, no character can be counted both as selected and as replaced.

The units need care as well. The toolkit counts UTF-16 units, while the fill uses the runtime's character counts. A replaced emoji is two units but one character, so adding `replacementLength()` straight to `fill.selected` would allow one character too many. Running the replaced part through `FromQString` and taking its size gives the right count. It also handles a length that reaches past the end of the text, since `mid` returns only what is there.

A commit made of nothing but line breaks becomes empty when joined. The filter then skips the check, since nothing goes in, and `Take` still sends the event on so that changes to the composed text arrive. An event that only updates the preedit string has an empty commit from the start. It skips the check as it does today, and `Take` leaves it to the box because it contains no break. A commit without breaks likewise continues as the original event.

I leave the refusal itself alone. A refused commit still sends on the preedit string and its attributes without any commit or range, so no text is replaced by something that was never accepted. I also keep the definition of a line break at CR and LF. The joining for commits should follow exactly the rule that paste and drop follow, so the test for those two characters moves into one small function that the joining, the detection and the position mapping share.

Tests should pin down the commit of "x", LF, "y" into both a text box and the input box's field, expecting "xy" with the preedit string intact. For the field they should cover the "jello" correction at a limit of 5, a replacement that still leaves too much and is refused with the old text in place, and a replaced character outside the basic plane. A commit of a lone LF should leave the text as it is, and a `Selection` attribute behind a break should put the cursor at the end of the joined text. It also still has to be checked that the text boxes' key path passes own events through, as the filter here does.

@@ -1,8 +1,8 @@
 /*
  * Puts text on its way into a QLineEdit through MayInsert before the box gets it. LinePasteFilter
  * checks typed keys and input method commits itself, then hands what it has not refused to
- * LinePaste::Take, which pastes, shows the menu or handles a drop. True from either means the
- * event is dealt with and must not reach the box again.
+ * LinePaste::Take, which pastes, shows the menu, handles a drop or joins the lines of a commit.
+ * True from either means the event is dealt with and must not reach the box again.
  */
 #include "line_paste.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 
 #include "forms/text.h"
 #include "key_mapping.h"
@@ -23,9 +24,11 @@
 namespace forms::internal {
 namespace {
 
-// A single-line box takes no line break: pasted or dropped lines are joined.
+bool IsCrOrLf(char32_t c) { return c == kCr || c == kLf; }
+
+// A single-line box takes no line break: pasted, dropped or committed lines are joined.
 std::u32string WithoutLineBreaks(std::u32string text) {
-  std::erase_if(text, [](char32_t c) { return c == kCr || c == kLf; });
+  std::erase_if(text, IsCrOrLf);
   return text;
 }
 
@@ -33,6 +36,59 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
   if (data == nullptr || !data->hasText()) return {};
   return FromQString(data->text());
+}
+
+bool HasLineBreak(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return IsCrOrLf(c.unicode()); });
+}
+
+// Where an input method's commit goes into the box, and what it replaces there.
+struct CommitRange {
+  int start = 0;     // The toolkit's index in the box's text, the selection taken out.
+  int replaced = 0;  // Characters replaced besides the selection, in the runtime's counts.
+};
+
+// The toolkit removes the selection first and then counts the replaced range from the cursor, in
+// UTF-16 units.
+CommitRange RangeOfCommit(const QLineEdit& box, const QInputMethodEvent& commit) {
+  QString rest = box.text();
+  int cursor = box.cursorPosition();
+  if (box.hasSelectedText()) {
+    cursor = box.selectionStart();
+    rest.remove(cursor, box.selectionLength());
+  }
+  const int start = std::max(cursor + commit.replacementStart(), 0);
+  if (commit.replacementLength() <= 0) return {start, 0};
+  const std::u32string replaced = FromQString(rest.mid(start, commit.replacementLength()));
+  return {start, static_cast<int>(replaced.size())};
+}
+
+// Sends a commit on to the box with its lines joined. What is being composed and the replaced
+// range stay. It goes as an own event, or the filter would check it a second time.
+void SendJoinedCommit(QLineEdit* box, QInputMethodEvent* event) {
+  const QString commit = event->commitString();
+  const int start = RangeOfCommit(*box, *event).start;
+  // A Selection attribute counts in the box's text after the commit, so a place moves back by the
+  // line breaks left out before it.
+  const auto moved = [&commit, start](int place) {
+    const qsizetype inside = std::clamp<qsizetype>(place - start, 0, commit.size());
+    const auto breaks = std::count_if(commit.begin(), commit.begin() + inside,
+                                      [](QChar c) { return IsCrOrLf(c.unicode()); });
+    return place - static_cast<int>(breaks);
+  };
+  QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+  for (QInputMethodEvent::Attribute& attribute : attributes) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const int from = moved(attribute.start);
+    attribute.length = moved(attribute.start + attribute.length) - from;
+    attribute.start = from;
+  }
+  QInputMethodEvent joined(event->preeditString(), attributes);
+  joined.setCommitString(ToQString(WithoutLineBreaks(FromQString(commit))),
+                         event->replacementStart(), event->replacementLength());
+  SendOwnEvent(box, &joined);
+  // The sender learns the outcome from the original event.
+  event->setAccepted(joined.isAccepted());
 }
 
 }  // namespace
@@ -54,6 +110,13 @@
       }
       Paste(QClipboard::Selection);
       return true;
+    case QEvent::InputMethod: {
+      auto* commit = static_cast<QInputMethodEvent*>(event);
+      // Without a line break there is nothing to join, and the box takes the event as it is.
+      if (!HasLineBreak(commit->commitString())) return false;
+      SendJoinedCommit(box_, commit);
+      return true;
+    }
     case QEvent::ContextMenu:
       ShowContextMenu(*static_cast<QContextMenuEvent*>(event));
       return true;
@@ -143,12 +206,19 @@
     if (typed && !MayInsert(fill_(), InsertedByKeys(*typed), Insertion::Typed)) return true;
   } else if (event->type() == QEvent::InputMethod) {
     const auto* commit = static_cast<QInputMethodEvent*>(event);
-    if (!commit->commitString().isEmpty() &&
-        !MayInsert(fill_(), FromQString(commit->commitString()), Insertion::Typed)) {
-      // The commit is refused whole; what is being composed stays.
-      QInputMethodEvent without_commit(commit->preeditString(), commit->attributes());
-      SendOwnEvent(watched, &without_commit);
-      return true;
+    // As with a paste, the joined text is what gets checked; Take does the joining. A commit of
+    // nothing but line breaks inserts nothing and needs no check.
+    const std::u32string text = WithoutLineBreaks(FromQString(commit->commitString()));
+    if (!text.empty()) {
+      // The range a commit replaces leaves the box just as its selection does.
+      BoxFill fill = fill_();
+      fill.selected += RangeOfCommit(*static_cast<QLineEdit*>(watched), *commit).replaced;
+      if (!MayInsert(fill, text, Insertion::Typed)) {
+        // The commit is refused whole; what is being composed stays.
+        QInputMethodEvent without_commit(commit->preeditString(), commit->attributes());
+        SendOwnEvent(watched, &without_commit);
+        return true;
+      }
     }
   }
   // A drop is sent back through this same filter, so it goes as an own event, or it would be
